The level benchmark reports play as averages over the whole run, so a level that stutters a few times looks as good as one that runs evenly. Please show how the frame times of play are spread, how steady frames compare with frames where something happens, and which frames were slowest and what happened in them, on headless and drawn rows alike. The navigation figures per frame should count only the timed frames, since work done while getting back into play inflates them today. A level restart should also report its longest single frame.

PlayLevel adds every frame's time into one sum, wall, and every time figure it reports comes from that sum: us_per_frame, x_realtime and fps are the same number in three units. That answers whether the level is fast on average. It does not answer whether it ever misses a frame, and at a fixed 1/60 s that is the question a player would ask.

Take 1200 timed frames, 1176 of them at 400 µs and 24 at 20 ms. The present lines report about 792 µs a frame and roughly 21 times real time, which looks excellent, although 24 frames overran the 16.7 ms they had. With the spread reported, the median and the 95th percentile are 400 µs, the 99th percentile and the maximum are 20000 µs, and the share of frames over budget is 0.02. The mean stays at 792 µs, so the old figure can still be compared with earlier runs.

The loop already knows more than it reports. It takes EventMark before and after each frame to decide whether the frame had an event, and it uses the answer only to pick the frames for steady_frames and steady_allocs_per_frame. The time of those same steady frames is never separated, so I cannot tell whether a slower mean comes from the ordinary frame or from deaths and spawns. The data for that split is already at hand.

The way to get all of this is to keep one small record per timed frame and compute every figure after the loop. A record holds the seconds, the allocations, the navigation work and what happened. The alternative is to keep adding running sums to the loop, but a percentile cannot come from a sum, and the loop already carries six accumulators. Keeping records also lets PlayLevel's loop only measure, while the arithmetic sits in one class.

EventMark currently folds everything into one hash, so two marks can say that something changed but not what. I split the result into the counts of objects made and removed, a digest for the characters and a digest for the pick-ups. The inputs stay the same, so a frame that counted as an event before still does, and the cached list of pick-ups keeps working as it does now. The frame that leaves play also remains an event, as the present condition on playing has it.

The navigation figures have a real fault. carves0 and searches0 are read once before the loop, and the totals are read once after it. When a level ends, ReachPlay steps through the result screen, the load and the lobby with the timer paused, yet whatever the navigation system does in those frames lands in the difference and is divided by the timed frames only. If the timed frames cut 600 holes and one return to play cuts 300 more, a run of 1200 frames reports 0.75 carves a frame where 0.5 is right.

Reading carveCount and pathSearchCount on both sides of each frame removes that error, and it also gives each record its own share of navigation work. That matters for explaining slow frames, because each carve rebuilds tiles and is a likely cause of a spike. The consequence is that carves_per_frame and searches_per_frame can drop for runs that restart, so those two figures should not be compared with old ones for such runs. Runs without a restart give the same values as before.

For percentiles I use the nearest rank with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 1200 frames the 99th percentile is the 1188th smallest time, so 12 frames rank above it. Interpolating between neighbours would invent times that no frame had, and a floating-point rank can land on the wrong side of a whole number. With a single frame every percentile is that frame, and with no frames at all the report returns before it indexes anything.

The steady and event means need care in how they are named. A steady frame has no event in itself or in the two frames before it, which is the existing rule and stays unchanged. An event frame is one with an event in itself. The one or two quiet frames right after an event belong to neither group, so the two means do not add up to the overall mean, and the comment on Report says so. Either mean is zero when its group is empty, as steady_allocs_per_frame already is.

Numbers alone do not show where to look, so I also want the five slowest frames by their position in the run, each with its time and what happened in it. The benchmark label is the natural place, since a counter can only hold a number. The seed and the frame length are fixed, so the frame number probably points to the same moment when the run is repeated, and a profiler can be aimed at it. The drawn run already uses its label for the renderer's description, so there the slowest frames follow that text. Headless rows gain a label they do not have today, and anything that reads labels mechanically should be checked for that.

The bookkeeping must not disturb what it measures. Appending to the vector of records may allocate, so it happens outside the AllocScope and while the benchmark's timer is paused, next to the second EventMark. The seconds still come from the same steady_clock interval around Frame, so the existing time and allocation figures keep their meaning. Sorting happens after the loop.

LevelStart has the same blind spot in a smaller form. One iteration is a whole restart, and its time is spread over as many frames as RestartLevel steps, so a single long freeze is invisible. I take a lap after each step and keep the longest. The call to LoadLevel counts with the first step, and the call to StartCurrentLevel counts with the last one, because in play those calls would run inside a frame, and leaving them out would hide the part most likely to be slow. The reported value is the longest frame over all restarts in the run.

RestartLevel keeps its return value, the number of frames stepped to reach the lobby or -1, and receives the longest frame through a reference. Returning a pair would change how the failure check in LevelStart reads, for no gain. The added clock reads are one per step and one at the start of each restart, which is negligible beside a frame of the game.

A test of this should pin down the arithmetic rather than the timings. Records with known seconds should give the ranks described above, an event should keep the following two frames out of the steady group, and the slowest list should be cut to the number of frames when fewer than five exist. On the real level, the restart counter should equal the number of frames that left play, and the navigation figures should not change with the length of the lobby.

@@ -1,15 +1,20 @@
 // A whole normal level played headless: level 1 as shipped (11 characters) and the same map
 // with 50, 100 and 200 characters, the player steered the way the built-in autoplay steers
 // it, seed 1, fixed 1/60 s frames. Loading and the lobby are outside the timing; each
-// iteration is one frame of play. Reported: µs a frame, and game seconds per wall second.
+// iteration is one frame of play. Reported: µs a frame, and game seconds per wall second; how
+// the frame times spread (percentiles, the longest, the share over 1/60 s), steady frames
+// against those with an event, and in the label the slowest frames with what happened in them.
 // PlayLevelDrawn is the window's frame of the same level: 1280x720 offscreen (llvmpipe here),
 // sight cones and the HUD drawn, each frame finished with glFinish.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -96,6 +101,122 @@
 }
 
 
+/// What a frame's events change, by kind: marks taken before and after a frame tell them apart.
+struct EventDigest {
+  long made = 0, removed = 0;                    ///< objects made and freed so far
+  uint64_t characters = 1469598103934665603ull;  ///< each one's life, role, zombie state, ragdoll
+  uint64_t pickUps = 1469598103934665603ull;     ///< the pick-ups on offer
+};
+
+/// One timed frame of play: its cost and what happened in it.
+struct FrameSample {
+  double seconds = 0;
+  long allocs = 0;
+  int carves = 0, searches = 0;  ///< navigation work
+  bool objects = false;          ///< an object was made or freed
+  bool characters = false;       ///< a character died, turned, rose, came or went
+  bool pickUps = false;          ///< the pick-ups on offer changed
+  bool leftPlay = false;         ///< the level was won or lost
+  bool steady = false;           ///< no event in it or the two before (FrameLog sets it)
+
+  bool HasEvent() const { return objects || characters || pickUps || leftPlay; }
+
+  /// "#412 3100us objects carves=2": the frame's number in the run, its time, what happened.
+  std::string Describe(size_t number) const {
+    std::string out = "#" + std::to_string(number) + " " + std::to_string(std::lround(seconds * 1e6)) + "us";
+    if (objects) out += " objects";
+    if (characters) out += " characters";
+    if (pickUps) out += " pick-ups";
+    if (leftPlay) out += " left-play";
+    if (carves) out += " carves=" + std::to_string(carves);
+    if (searches) out += " searches=" + std::to_string(searches);
+    if (allocs) out += " allocs=" + std::to_string(allocs);
+    return out;
+  }
+};
+
+/// Every timed frame of a run, and the figures made of them once it is over.
+class FrameLog {
+ public:
+  void Add(FrameSample sample) {
+    sinceEvent_ = sample.HasEvent() ? 0 : sinceEvent_ + 1;
+    sample.steady = sinceEvent_ > 2;
+    samples_.push_back(sample);
+  }
+
+  /// Sets the run's counters; those of the navigation only when there is one. The quiet frames
+  /// right after an event are in neither the steady mean nor the event mean.
+  void Report(benchmark::State& state, bool hasNav) const {
+    if (samples_.empty()) return;
+    double wall = 0, steadyWall = 0, eventWall = 0;
+    long allocs = 0, steadyAllocs = 0, carves = 0, searches = 0;
+    long steadyFrames = 0, eventFrames = 0, overBudget = 0, restarts = 0;
+    std::vector<double> sorted;
+    sorted.reserve(samples_.size());
+    for (const FrameSample& s : samples_) {
+      sorted.push_back(s.seconds);
+      wall += s.seconds;
+      allocs += s.allocs;
+      carves += s.carves;
+      searches += s.searches;
+      overBudget += s.seconds > FRAME;
+      restarts += s.leftPlay;
+      if (s.steady) {
+        ++steadyFrames;
+        steadyWall += s.seconds;
+        steadyAllocs += s.allocs;
+      }
+      if (s.HasEvent()) {
+        ++eventFrames;
+        eventWall += s.seconds;
+      }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always the time of a frame that was played.
+    auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    auto mean = [](double sum, long count) { return count ? sum / static_cast<double>(count) : 0.0; };
+    const double frames = static_cast<double>(samples_.size());
+    state.counters["us_per_frame"] = wall / frames * 1e6;
+    state.counters["x_realtime"] = frames * FRAME / wall;
+    state.counters["fps"] = frames / wall;
+    state.counters["restarts"] = static_cast<double>(restarts);
+    state.counters["p50_us"] = percentile(50) * 1e6;
+    state.counters["p95_us"] = percentile(95) * 1e6;
+    state.counters["p99_us"] = percentile(99) * 1e6;
+    state.counters["max_us"] = sorted.back() * 1e6;
+    // The share of frames that took longer than the time they stand for.
+    state.counters["over_budget"] = static_cast<double>(overBudget) / frames;
+    // Heap allocations through operator new in the timed frames (Bullet's and Detour's own
+    // allocators go to malloc and are not counted).
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    state.counters["steady_frames"] = static_cast<double>(steadyFrames) / frames;
+    state.counters["steady_allocs_per_frame"] = mean(static_cast<double>(steadyAllocs), steadyFrames);
+    state.counters["steady_us_per_frame"] = mean(steadyWall, steadyFrames) * 1e6;
+    state.counters["event_us_per_frame"] = mean(eventWall, eventFrames) * 1e6;
+    if (hasNav) {
+      // Navigation work a timed frame: holes re-cut (each rebuilds tiles) and path searches.
+      state.counters["carves_per_frame"] = static_cast<double>(carves) / frames;
+      state.counters["searches_per_frame"] = static_cast<double>(searches) / frames;
+    }
+  }
+
+  /// The `count` slowest frames, the slowest first.
+  std::string Slowest(size_t count) const {
+    std::vector<size_t> order(samples_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [this](size_t a, size_t b) { return samples_[a].seconds > samples_[b].seconds; });
+    std::string out = "slowest:";
+    for (size_t i = 0; i < count; ++i) out += (i ? "; " : " ") + samples_[order[i]].Describe(order[i]);
+    return out;
+  }
+
+ private:
+  std::vector<FrameSample> samples_;
+  int sinceEvent_ = 0;
+};
+
 class LevelRun {
  public:
   explicit LevelRun(int characters, bool drawn = false) {
@@ -196,14 +317,23 @@
 
   /// Loads the current level again from play and starts it: the unload, the load, the lobby
   /// and the role shown, which is where the level's characters are spawned. Frames stepped.
-  int RestartLevel() {
+  /// `longestFrame` (seconds) is raised to the longest of them, each taken with the calls made
+  /// before it, which in the game run inside a frame.
+  int RestartLevel(double& longestFrame) {
     auto* gm = game::GameManager::Instance;
     if (!gm) return -1;
+    auto last = std::chrono::steady_clock::now();
+    auto lap = [&last, &longestFrame] {
+      auto now = std::chrono::steady_clock::now();
+      longestFrame = std::max(longestFrame, std::chrono::duration<double>(now - last).count());
+      last = now;
+    };
     gm->LoadLevel();
     int frames = 0;
     for (; frames < 600; ++frames) {
       engine::Input::NewFrame(static_cast<float>(rt_->unscaledTime));
       rt_->Step(FRAME);
+      lap();
       auto state = State();
       if (state == game::GameState::LOBBY && gm->CurrentLevelManager() && !gm->IsLevelLoading()) break;
     }
@@ -213,20 +343,21 @@
       gm->uiController->PopupChooseRoleScreen->OnClickBtnNoThanks();
     engine::Input::NewFrame(static_cast<float>(rt_->unscaledTime));
     rt_->Step(FRAME);
+    lap();
     return State() == game::GameState::SHOW_ROLE ? frames + 1 : -1;
   }
 
   /// A digest of what a frame's events change: objects made and freed, each character's life,
   /// role, zombie state and ragdoll, the pick-ups on offer. Differs across a frame with one.
-  uint64_t EventMark() {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-    mix(static_cast<uint64_t>(rt_->ObjectsMade()));
-    mix(static_cast<uint64_t>(rt_->ObjectsRemoved()));
+  EventDigest EventMark() {
+    EventDigest mark;
+    auto mix = [](uint64_t& h, uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+    mark.made = rt_->ObjectsMade();
+    mark.removed = rt_->ObjectsRemoved();
     auto* gm = game::GameManager::Instance;
     if (game::LevelManager* level = gm ? gm->CurrentLevelManager() : nullptr)
       for (game::Character* c : level->Characters())
-        mix(static_cast<uint64_t>(c->IsAlive()) | static_cast<uint64_t>(c->GetRole()) << 1 |
+        mix(mark.characters, static_cast<uint64_t>(c->IsAlive()) | static_cast<uint64_t>(c->GetRole()) << 1 |
             static_cast<uint64_t>(c->GetZombieState()) << 8 |
             static_cast<uint64_t>(c->ragdollController && c->ragdollController->Active()) << 16);
     // The pick-ups are gathered again only when an object was made or freed since the last
@@ -237,8 +368,9 @@
       markCollectibles_ = rt_->FindObjectsOfType<game::Collectible>(true);
     }
     for (game::Collectible* c : markCollectibles_)
-      mix(static_cast<uint64_t>(c->isAlive) | static_cast<uint64_t>(c->gameObject()->activeInHierarchy()) << 1);
-    return h;
+      mix(mark.pickUps,
+          static_cast<uint64_t>(c->isAlive) | static_cast<uint64_t>(c->gameObject()->activeInHierarchy()) << 1);
+    return mark;
   }
 
   int Characters() {
@@ -266,61 +398,49 @@
     return;
   }
   state.counters["characters"] = run.Characters();
-  int restarts = 0;
-  double wall = 0;
   engine::NavMeshSystem* nav = engine::NavMeshSystem::Find();
-  const int carves0 = nav ? nav->carveCount() : 0, searches0 = nav ? nav->pathSearchCount() : 0;
-  long allocs = 0;
   // Steady play: a frame with no event (death, turn, rise, spawn, pick-up, object made or freed)
   // in it or the two before, as the steady-play allocation test counts it.
-  long steadyFrames = 0, steadyAllocs = 0;
-  int sinceEvent = 0;
+  FrameLog played;
   for (auto _ : state) {
     state.PauseTiming();
-    uint64_t before = run.EventMark();
+    FrameSample sample;
+    const EventDigest before = run.EventMark();
+    // Read around each frame, so that the work of a return to play, which is not timed, stays out.
+    const int carves = nav ? nav->carveCount() : 0, searches = nav ? nav->pathSearchCount() : 0;
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    long frameAllocs = 0;
     bool playing;
     {
       test_support::AllocScope counted;
       playing = run.Frame();
-      frameAllocs = counted.count();
-    }
-    allocs += frameAllocs;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      sample.allocs = counted.count();
+    }
+    sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
-    sinceEvent = run.EventMark() != before || !playing ? 0 : sinceEvent + 1;
-    if (sinceEvent > 2) {
-      ++steadyFrames;
-      steadyAllocs += frameAllocs;
-    }
+    if (nav) {
+      sample.carves = nav->carveCount() - carves;
+      sample.searches = nav->pathSearchCount() - searches;
+    }
+    const EventDigest after = run.EventMark();
+    sample.objects = after.made != before.made || after.removed != before.removed;
+    sample.characters = after.characters != before.characters;
+    sample.pickUps = after.pickUps != before.pickUps;
+    sample.leftPlay = !playing;
+    played.Add(sample);
     state.ResumeTiming();
     if (!playing) {
       state.PauseTiming();
-      ++restarts;
       if (!run.ReachPlay()) state.SkipWithError(run.error().c_str());
       state.ResumeTiming();
     }
   }
-  double frames = static_cast<double>(state.iterations());
-  state.counters["us_per_frame"] = wall / frames * 1e6;
-  state.counters["x_realtime"] = frames * FRAME / wall;
-  state.counters["fps"] = frames / wall;
-  state.counters["restarts"] = restarts;
-  // Heap allocations through operator new in the timed frames (Bullet's and Detour's own
-  // allocators go to malloc and are not counted).
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
-  state.counters["steady_frames"] = static_cast<double>(steadyFrames) / frames;
-  state.counters["steady_allocs_per_frame"] = steadyFrames ? static_cast<double>(steadyAllocs) / steadyFrames : 0.0;
-  if (nav) {
-    // Navigation work a frame: holes re-cut (each rebuilds tiles) and path searches.
-    state.counters["carves_per_frame"] = (nav->carveCount() - carves0) / frames;
-    state.counters["searches_per_frame"] = (nav->pathSearchCount() - searches0) / frames;
-  }
+  played.Report(state, nav != nullptr);
+  const std::string slowest = played.Slowest(5);
+  state.SetLabel(slowest);
   if (engine::RenderSystem* rs = run.renderer()) {
     // The last frame, to look at: the level, the cones and the HUD.
-    state.SetLabel(rs->rendererInfo());
+    state.SetLabel(rs->rendererInfo() + "; " + slowest);
     rs->RequestScreenshot("/tmp/hh_bench_level_" + std::to_string(state.range(0)) + ".png");
     run.Frame();
   }
@@ -332,6 +452,7 @@
 
 // The start of level 1 during play: the first (the game's own start, the start scene, the
 // first level) as a counter, and each later one (level 1 again from play) as an iteration.
+// The longest single frame of the later ones, the freeze a player would see, is a counter too.
 void LevelStart(benchmark::State& state) {
   auto t0 = std::chrono::steady_clock::now();
   LevelRun run(static_cast<int>(state.range(0)));
@@ -341,14 +462,16 @@
     return;
   }
   int frames = 0;
+  double longest = 0;
   for (auto _ : state) {
-    frames = run.RestartLevel();
+    frames = run.RestartLevel(longest);
     if (frames < 0) {
       state.SkipWithError("the level did not start again");
       break;
     }
   }
   state.counters["first_ms"] = first * 1e3;
+  state.counters["longest_frame_ms"] = longest * 1e3;
   state.counters["frames"] = frames;
   state.counters["characters"] = run.Characters();
 }
